`text_sample` draws every face in FOLDER at 12 and 16 pixels an em only, so comparing the native and web builds at another size means changing the source. Let the command line name the sizes to draw. A plain `text_sample FOLDER` must keep printing what it prints today.

The sizes are fixed in the loop `for (LONG em : {12, 16})`, and `main` returns 2 unless `argc` is exactly 2, so there is no way to ask for another em. Hinting depends on the size, so agreement between the two builds at 12 and 16 says little about 14 or 20. I want the sizes to follow FOLDER as optional arguments, with 12 and 16 used when none is given.

Simply adding more sizes to the fixed list would lengthen every run and change the default output that the two builds are compared on. Optional arguments leave that output alone. Each line from the loop already gets its em in its label, so output at other sizes stays readable without a new format. The three texts drawn before the loop keep their own sizes, because they exercise fallback and code pages rather than a range of ems.

The loop draws 128 characters at a time into a bitmap `kWidth` pixels wide, so I cap the em at `kWidth / 128`, which is 24. A full-width character then still has a whole em of room. A face with a very tall cell may probably lose its bottom rows near that limit, which I accept because both builds should clip alike. Arguments are parsed with `std::strtol`, which needs `<cstdlib>`. Trailing characters, an empty argument and values outside 1 to 24 all return 2, the existing code for wrong usage, before any device context or bitmap is created.

Today `text_sample fonts 14 20` has an `argc` of 4 and returns 2 without printing. With the new lines `ems` holds 14 and 20, and the faces are drawn at those sizes in that order. `text_sample fonts` leaves `ems` empty, so it becomes 12 and 16 as now, while `text_sample fonts 12x` and `text_sample fonts 25` return 2. A test should pin down the unchanged default output, the em in the labels when sizes are given, and the rejected values.

@@ -1,11 +1,13 @@
 // Draws text with the platform layer only and prints digests of the pixels; built
 // natively (tests/) and for Node (hosts/web/), the two must print the same lines
-// (tests/web/fonts.test.mjs). `text_sample FOLDER`: FreeType's version, a few texts
-// through font fallback and code pages, then every character of the faces in FOLDER
-// (the page's font files) at two sizes.
+// (tests/web/fonts.test.mjs). `text_sample FOLDER [EM...]`: FreeType's version, a few
+// texts through font fallback and code pages, then every character of the faces in
+// FOLDER (the page's font files) at each EM, a size in pixels from 1 to 24; at 12 and
+// 16 when none is given.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -57,7 +59,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
+  // The faces are drawn 128 characters at a time: a full-width one has this much room.
+  constexpr int kMaxEm = kWidth / 128;
+  std::vector<LONG> ems;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long em = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || em < 1 || em > kMaxEm) return 2;
+    ems.push_back(static_cast<LONG>(em));
+  }
+  if (ems.empty()) ems = {12, 16};
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
   HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
@@ -85,7 +97,7 @@
       for (char16_t c = 0x20; c < 0xD800; ++c) {
         if ((c < 0x7F || c >= 0xA0) && platform::fonts::FaceHasCharacter(*file, c)) characters.push_back(c);
       }
-      for (LONG em : {12, 16}) {
+      for (LONG em : ems) {
         for (std::size_t at = 0; at < characters.size(); at += 128) {
           char label[160];
           std::snprintf(label, sizeof label, "%s%s%s em %ld from U+%04X", family.c_str(),
